Some area answers are affected by units that are not part of the question. A nation number outside the nation table can match units whose records hold the same number. This affects mobile corps, depots, the nation's own field factors and fleet factors. The land factor sum that leaves out one unit also subtracts that unit when the sum never included it, so the result can go negative for a unit aboard a carrier. count_nation_units_all_boxes can put a corps it did not count into action_arg1. Fix these cases, keep -1 as "any nation" for depots, and leave ordinary answers unchanged.

The three problems share one cause: a unit outside the question changes the answer. In one case a bare comparison lets the unit in, in another a subtraction takes off something that was never added, and in the third a second walk with looser conditions picks the wrong unit. Each gives a believable number without any sign of failure, so a rule or a dialog simply acts on it.

I start with the nation number. count_nation_mobile_corps, sum_nation_field_land_factors and sum_fleet_factor_type test u.nation == nation directly, and count_depots_in_area does the same for any number other than -1. The direct comparison is deliberate, because belongs_to would also let in units of controlled nations. What it loses is the check belongs_to makes first, that the nation is a valid index of nation_info.

That check matters because COUNTER.nation is a signed byte, and nothing in its type restricts it to the table. A blanked counter is filled with 0xFF, so its nation field reads as -1 until someone sets it. Suppose a used corps in a field box has nation -1 and 6 land factors. Today sum_nation_field_land_factors(-1, area) returns 6 for it, although -1 means no nation. With the nation checked first, the result is 0.

I could put an early return at the top of each of the four functions, but that repeats the same guard and separates it from the comparison it protects. One predicate in the unnamed namespace, which checks the index and then compares the nation, fits the way this file already settles its terms. Switching to belongs_to would be wrong, because corps and fleets of controlled nations would then enter answers that leave them out on purpose.

Depots need one extra thought, because -1 is a legitimate argument there and means the depots of any nation. The nation != -1 test therefore has to stay in front of the ownership test. Only other numbers outside the table change: asking for nation -2 could match a depot whose record holds -2, and now it matches none. Valid nations get the same depots as before.

The second problem is sum_box_land_factors_except. It computes the full sum, then subtracts the unit's factors if the unit's record names the same area and passes the box test. Its comment says that only what the sum took in may be taken off, but the record test does not establish that. The sum visits units through each_unit_in, which goes by the area's box lists and visits nothing for an area outside the map.

A unit aboard a carrier shows the gap clearly. Its area is LOCATION_ABOARD, which is -2, and its slot holds the carrier's number. Take a corps with 5 land factors aboard unit 7 and call the function with area -2, box 7 and that corps. The full sum is 0 because -2 is not on the map, yet the corps matches both area and slot, so the result is -5. It should be 0.

The transfer dialog asks for exactly this sum with the destination unit's own area and slot, so the case is probably reachable when factors go to a unit at sea. A similar error appears for a unit whose record names a map box but which is missing from that box's list. With 14 factors listed and 5 in the unlisted unit, the present result is 9, although all 14 belong to other units.

Checking the area before subtracting would cure the unit aboard but not the unlisted one. It is simpler not to subtract at all: walk the area once and skip the left-out unit during the sum. Nothing can then be removed that was not there to begin with. A listed unit with 5 of 14 factors still leaves 9, and a unit number of -1 or a unit in another area still leaves the whole sum, because the walk never meets it.

Both box sums need the same reading of the box argument, where -1 means the two city boxes together. That test is written out twice today, so I move it into a small predicate beside the ownership one. The two functions must agree on it, because the second is defined as the first minus one unit.

The third problem is in count_nation_units_all_boxes. It counts regular corps and fleets of the nation in the land boxes, minus the skipped city box. If the total is 1, it walks the area again to choose action_arg1. That second walk accepts any corps that the nation holds, lends or controls, and it looks at neither the special types nor the box. The header promises the single unit that was found, but the last match in unit order wins.

Suppose unit 12 is a regular corps of the nation in a field box and unit 40 is one of its Cossacks in the same area. The count is 1 because of unit 12, yet action_arg1 becomes 40. The same happens when unit 40 is a regular corps in the skipped city box. If the counting walk remembers the unit it counted, action_arg1 becomes 12 in both cases.

Copying the missing conditions into the second walk would also work, but then two lists of conditions would have to stay in step. Remembering the unit as it is counted cannot drift. I keep the restriction to corps: when the only counted unit is a fleet, action_arg1 keeps its earlier value, and a Cossack in the area no longer fills it instead. The returned total does not change, and a count other than 1 still leaves action_arg1 alone. The comment about the last corps winning has to change with this.

Tests should set up used units with nation -1 and -2 and expect 0 from the four nation queries, while nation -1 still counts every depot in the area. For the box sum they should pin 9 for a listed unit, 14 for an unlisted one and 0 for a corps aboard. For action_arg1 they should pair unit 12 with a special corps, and then with a corps in the skipped box, and expect 12 both times. A lone counted fleet beside a Cossack should leave the earlier value in place.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about one area by walking its units and adding up what a test or a weight
  * gives for each. Apart from a few, the functions pass a lambda to count_units_in or sum_in, and
- * both rest on each_unit_in, so an area outside the map gives 0. The predicates in the unnamed
- * namespace settle what regular, mobile, enemy and allied mean, so a change to one shifts several
- * counts together. Depots are looked up in the whole unit table instead, because some of them are
- * aboard carriers and not in the area's own lists.
+ * both rest on each_unit_in, so an area outside the map gives 0. A nation number outside the nation
+ * table owns no unit and gives 0 as well; only count_field_units_in_box and count_depots_in_area
+ * read -1 as any nation. The predicates in the unnamed namespace settle what regular, mobile, enemy
+ * and allied mean, so a change to one shifts several counts together. Depots are looked up in the
+ * whole unit table instead, because some of them are aboard carriers and not in the area's own
+ * lists.
  */
 #include "model/areas/area_unit_sums.h"
 
@@ -51,6 +53,22 @@
            relation_of(nation, pl) == RELATION_ALLIED || relation_of(pl, nation) == RELATION_ALLIED;
 }
 
+// The unit's own nation is the nation; units of nations it controls are left out, which belongs_to
+// would let in. The index is checked first, because the nation field of a record is a plain signed
+// byte: a unit whose field holds -1 or another number outside the table must not match a caller
+// that asks with the same number.
+bool held_by(const COUNTER& u, int nation)
+{
+    return nation_info.valid_index(nation) && u.nation == nation;
+}
+
+// The box test of the land factor sums. Box -1 stands for both city boxes together, not for the
+// whole area.
+bool in_summed_box(const COUNTER& u, int box)
+{
+    return box == -1 ? in_city_box(u) : u.slot == box;
+}
+
 // The nation's regular corps or fleet, counted by count_nation_units_in_box.
 bool nation_unit_counted(int nation, int unit, const COUNTER& u)
 {
@@ -107,9 +125,8 @@
 int count_nation_mobile_corps(int nation, int area)
 {
     return count_units_in(area, [nation](int unit, const COUNTER& u) {
-        // Compares the nation directly, so corps of nations it controls are left out, which
-        // belongs_to would let in.
-        return regular_corps(unit) && mobile(u) && u.nation == nation;
+        // Not belongs_to: corps of nations it controls are left out.
+        return regular_corps(unit) && mobile(u) && held_by(u, nation);
     });
 }
 
@@ -168,24 +185,23 @@
         if (besiegers == AREALOC_CITY_FIRST) skipped = AREALOC_CITY_OPPOSING;
         if (besiegers == AREALOC_CITY_OPPOSING) skipped = AREALOC_CITY_FIRST;
     }
-    // count_nation_units_in_box over the four land boxes but the skipped one, in one visit.
-    const int total = count_units_in(area, [nation, skipped](int unit, const COUNTER& u) {
+    // count_nation_units_in_box over the four land boxes but the skipped one, in one visit. The
+    // visit also remembers the unit it counted last, which is the only one when the total is 1.
+    int total = 0;
+    int counted = -1;
+    each_unit_in(area, [&](int unit, const COUNTER& u) {
         // Relies on the four land boxes having consecutive numbers, with the port and blockade
         // boxes outside the range.
         const bool land_box = u.slot >= AREALOC_FIELD_FIRST && u.slot <= AREALOC_CITY_OPPOSING;
-        return land_box && u.slot != skipped && nation_unit_counted(nation, unit, u);
-    });
-    // action_arg1 is written only when the count is exactly 1 and this walk meets a fitting corps,
-    // the last one in unit order winning. Otherwise it keeps its earlier value, so a caller must
-    // not read it on the strength of the call alone.
-    if (total == 1) {
-        int last = -1;
-        each_unit_in(area, [&](int unit, const COUNTER& u) {
-            if (is_kind(unit, UNIT_KIND_CORPS) && (u.nation == nation || u.lender == nation || belongs_to(u, nation)))
-                last = unit;
-        });
-        if (last >= 0) action_arg1 = last;
-    }
+        if (!land_box || u.slot == skipped || !nation_unit_counted(nation, unit, u)) return;
+        ++total;
+        counted = unit;
+    });
+    // action_arg1 is written only when the count is exactly 1 and the counted unit is a corps. It
+    // names that very unit, never a special corps or one in the skipped box that the count left
+    // out. Otherwise it keeps its earlier value, so a caller must not read it on the strength of
+    // the call alone.
+    if (total == 1 && is_kind(counted, UNIT_KIND_CORPS)) action_arg1 = counted;
     return total;
 }
 
@@ -197,7 +213,10 @@
     int n = 0;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
-        if (!is_kind(unit, UNIT_KIND_DEPOT) || (nation != -1 && u.nation != nation)) continue;
+        if (!is_kind(unit, UNIT_KIND_DEPOT)) continue;
+        // Nation -1 asks for the depots of any nation and has to be let through before held_by.
+        // Any other number outside the table owns no depot.
+        if (nation != -1 && !held_by(u, nation)) continue;
         const bool standing = u.area == area;
         // A carried depot has LOCATION_ABOARD as its area, so its place comes from the carrier.
         // The carrier must be a used unit before its record is read.
@@ -209,23 +228,20 @@
 
 int sum_box_land_factors(int area, int box)
 {
-    return sum_in(area, [box](int, const COUNTER& u) {
-        // Box -1 stands for both city boxes together, not for the whole area.
-        const bool in_box = box == -1 ? in_city_box(u) : u.slot == box;
-        return in_box ? land_factors(u) : 0;
-    });
+    return sum_in(area, [box](int, const COUNTER& u) { return in_summed_box(u, box) ? land_factors(u) : 0; });
 }
 
 int sum_box_land_factors_except(int area, int box, int unit)
 {
-    const int all = sum_box_land_factors(area, box);
-    // Only what the sum took in may be taken off, so the unit must stand in this area and pass the
-    // same box test as in sum_box_land_factors. With 14 factors in the box and 5 in the unit the
-    // result is 9; for a unit elsewhere it stays 14.
-    if (!unit_info.used(unit) || unit_info[unit].area != area) return all;
-    const COUNTER& u = unit_info[unit];
-    const bool in_box = box == -1 ? in_city_box(u) : u.slot == box;
-    return in_box ? all - land_factors(u) : all;
+    // The unit is passed over during the walk and not taken off a finished sum, because its record
+    // alone does not tell whether the sum took it in. A unit aboard has LOCATION_ABOARD as its area
+    // and the carrier as its slot: asked with these two numbers the walk meets no unit, and taking
+    // the unit's factors off would give a result below 0. With 14 factors in the box and 5 of them
+    // in the unit the result is 9; for a unit elsewhere, or for -1, it stays 14.
+    return sum_in(area, [box, unit](int other, const COUNTER& u) {
+        if (other == unit || !in_summed_box(u, box)) return 0;
+        return land_factors(u);
+    });
 }
 
 int sum_own_field_land_factors(int nation, int area)
@@ -238,7 +254,8 @@
 int sum_nation_field_land_factors(int nation, int area)
 {
     return sum_in(area, [nation](int unit, const COUNTER& u) {
-        return is_kind(unit, UNIT_KIND_CORPS) && in_field_box(u) && u.nation == nation ? land_factors(u) : 0;
+        // Not belongs_to, which sum_own_field_land_factors uses: only the nation's own corps count.
+        return is_kind(unit, UNIT_KIND_CORPS) && in_field_box(u) && held_by(u, nation) ? land_factors(u) : 0;
     });
 }
 
@@ -287,7 +304,8 @@
     // the scan.
     if (factor_type < 0 || factor_type >= FACTOR_TYPE_COUNT) return 0;
     return sum_in(area, [nation, factor_type](int unit, const COUNTER& u) {
-        return is_kind(unit, UNIT_KIND_FLEET) && u.nation == nation ? current_factor(u, factor_type) : 0;
+        // Only the nation's own fleets, not those of nations it controls.
+        return is_kind(unit, UNIT_KIND_FLEET) && held_by(u, nation) ? current_factor(u, factor_type) : 0;
     });
 }
 
